The test for the four-place figures is harder to read and extend than it should be. The position and size of the strip's first digit are written out both where the sheet is set up and where the drawn sprites are read back. The digit shown is worked out by nested conditionals inside the read-back loop. Every expected figure is spelled out as place and digit pairs, although its digits always fill the last places. State the strip's geometry once, and make the read-back and the table easy to follow, with all present cases and checks kept.

The test draws a value with `DrawFourPlaces`, reads back which place each sprite stands in and which digit it shows, and compares that list with a table. The checks themselves are sound. The trouble is how they are expressed: the same facts appear in several spellings, and the step that matters most, turning a source rectangle into a digit, is the hardest one to read.

The geometry is the first repetition. `SetUp` registers the first digit with `sheet.SetRect(4, 2, 10, 16, 1)`, and `Drawn` then expects `source.y` to be `2.0f` and `source.w` to be `10.0f`, and subtracts a bare 4 from `source.x`. The comment above the constants gives the same numbers again. Anyone who moves the strip has to find all of these, and a missed one looks like a fault in the drawing code. A single `constexpr SpriteCell` called `kFirstDigit` can serve both sides, because `SpriteCell` already has exactly the four fields needed and comes in through the sheet header.

The digit calculation is the second problem. It first reduces the position to a slot, using -1 for anything outside the strip, and then runs a chain of three conditionals to cover the outside case, the ordinary strip and the strip that starts at 1. I want this in a small function, `DigitAt`, with an early return for a source outside the strip. After that only one question remains: whether the strip starts at 0 or at 1. For the latter, `(slot + 1) % 10` says directly that 0 follows 9, which replaces the special case for slot 9.

The bounds have to stay exactly as they are. Today a position from 0 to 9 inclusive is accepted and truncated to an integer, and anything else gives -1. The new function returns -1 when the position is below 0 or above 9, which is the same rule for the finite coordinates a sprite has. The range test must come before the cast, since a position of -0.5 would otherwise truncate to 0 and pass for a real digit.

Two sources show that the results agree. In the strip that starts at 1, the digit 0 has its source at x = 4 + 12 * 9 = 112, so the slot is 9; the present code picks 0 through its special case, and the new code computes (9 + 1) % 10 = 0. A source one step further, at x = 124, gives 10, which is above 9, so both versions answer -1 and the comparison with the table fails as it should.

The table is the third repetition. Its rows list pairs such as `{{1, 3}, {2, 0}, {3, 5}}` for 305, yet the places carry no independent information: in every row they are consecutive and end at 3. What a reader wants to see is the figure itself. I can write the expected digits as text, `"305"`, and let a helper, `InLastPlaces`, turn them into pairs, starting at place 4 minus the number of digits.

For 305 the helper starts at place 1 and produces (1, 3), (2, 0), (3, 5), the same list as now. For 1090 in the strip that starts at 1 it starts at place 0 and gives (0, 1), (1, 0), (2, 9), (3, 0), again identical. A single `"0"` lands in place 3, which is what the rows for 0 and -5 expect. All eleven rows convert this way with no exception, so no case needs a different notation.

I considered having `Drawn` return a string such as `"  40"` and comparing strings. That would read nicely, but writing characters into fixed positions would hide the order in which the sprites are drawn, and two sprites in one place would overwrite each other. The present comparison catches both, so `Drawn` keeps returning the ordered pairs, and only the expected side gets the shorter notation. I also don't want to derive the expected digits from `value`: the rows for 12000 and -5 would then need the clamping repeated in the test, and the test would be checking one implementation against another.

The pair list type is spelled in full twice in `Drawn` and once more behind the alias `Places` inside the test body. Since the new helper returns it as well, the alias belongs at namespace scope, where all of them can use it. The expected text can be a `std::string_view`, because every entry is a literal; that needs the `<string_view>` header, which I would include explicitly and not rely on another header to bring in.

No assertion should disappear. The checks on the source's y and width, on the top edge and on the full ordered list all remain, and the trace message still names the value and the kind of strip. When a row fails, both sides of the comparison are still vectors of pairs, so the failure output keeps its present form. The change is confined to the test, and what it asks of `DrawFourPlaces` is the same as before.

@@ -1,6 +1,7 @@
 // The four-place figures the menu scenes draw from a strip of digits.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,30 @@
 
 namespace {
 
-// A strip of ten digits, each 10 x 16 texels, 12 apart, from (4, 2) on.
+// A strip of ten digits: the first one's texels, and the step to the next.
+constexpr SpriteCell kFirstDigit{4, 2, 10, 16};
 constexpr float kDigitStep = 12;
 constexpr float kPlaceStep = 15;
 constexpr float kX = 100, kY = 50;
+
+// (place, digit) pairs in the order drawn.
+using Places = std::vector<std::pair<int, int>>;
+
+// The pairs of a figure whose digits fill the last of the four places.
+Places InLastPlaces(std::string_view digits) {
+    Places out;
+    int place = 4 - static_cast<int>(digits.size());
+    for (const char digit : digits) out.emplace_back(place++, digit - '0');
+    return out;
+}
+
+// The digit a source at `sourceX` shows; -1 outside the strip.
+int DigitAt(float sourceX, bool oneFirst) {
+    const float at = (sourceX - kFirstDigit.x) / kDigitStep;
+    if (at < 0 || at > 9) return -1;
+    const int slot = static_cast<int>(at);
+    return oneFirst ? (slot + 1) % 10 : slot;
+}
 
 class FourPlacesTest : public d3d_test::DeviceTest {
 protected:
@@ -28,7 +49,7 @@
         ASSERT_TRUE(sheet.QuerySize());
         ASSERT_TRUE(sheet.AllocRects(2));
         sheet.SetRect(0, 0, 1, 1, 0);
-        sheet.SetRect(4, 2, 10, 16, 1);
+        sheet.SetRect(kFirstDigit.x, kFirstDigit.y, kFirstDigit.w, kFirstDigit.h, 1);
     }
     void TearDown() override {
         sheet.Release();
@@ -38,22 +59,18 @@
 
     // The (place, digit) pairs one figure draws, in order, read back from
     // where each sprite stands and which digit of the strip it shows.
-    std::vector<std::pair<int, int>> Drawn(int value, bool oneFirst) {
+    Places Drawn(int value, bool oneFirst) {
         device->BeginScene();
         DrawFourPlaces(sheet, 1, kDigitStep, 0, value, kX, kY, kPlaceStep, oneFirst);
         device->EndScene();
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        std::vector<std::pair<int, int>> out;
+        Places out;
         for (const auto& draw : platform::headless::LastDrawnFrame().draws) {
             const auto source = draw.Source();
-            EXPECT_EQ(source.y, 2.0f);
-            EXPECT_EQ(source.w, 10.0f);
+            EXPECT_EQ(source.y, kFirstDigit.y);
+            EXPECT_EQ(source.w, kFirstDigit.w);
             EXPECT_EQ(draw.Top() + 0.5f, kY);
-            // A source outside the strip shows no digit (-1).
-            const float at = (source.x - 4) / kDigitStep;
-            const int slot = at >= 0 && at <= 9 ? static_cast<int>(at) : -1;
-            const int digit = slot < 0 ? -1 : oneFirst ? (slot == 9 ? 0 : slot + 1) : slot;
-            out.emplace_back(static_cast<int>((draw.Left() + 0.5f - kX) / kPlaceStep), digit);
+            out.emplace_back(static_cast<int>((draw.Left() + 0.5f - kX) / kPlaceStep), DigitAt(source.x, oneFirst));
         }
         return out;
     }
@@ -65,28 +82,27 @@
 };
 
 TEST_F(FourPlacesTest, LeadingZerosAreLeftOutTheLastPlaceAlwaysDrawn) {
-    using Places = std::vector<std::pair<int, int>>;
     const struct {
         int value;
         bool oneFirst;
-        Places places;
+        std::string_view digits;
     } cases[] = {
-        {0, false, {{3, 0}}},
-        {7, false, {{3, 7}}},
-        {40, false, {{2, 4}, {3, 0}}},
-        {305, false, {{1, 3}, {2, 0}, {3, 5}}},
-        {1000, false, {{0, 1}, {1, 0}, {2, 0}, {3, 0}}},
-        {9999, false, {{0, 9}, {1, 9}, {2, 9}, {3, 9}}},
-        {12000, false, {{0, 9}, {1, 9}, {2, 9}, {3, 9}}},  // above the four places: 9999
-        {-5, false, {{3, 0}}},
+        {0, false, "0"},
+        {7, false, "7"},
+        {40, false, "40"},
+        {305, false, "305"},
+        {1000, false, "1000"},
+        {9999, false, "9999"},
+        {12000, false, "9999"},  // above the four places: 9999
+        {-5, false, "0"},
         // The strip that starts at 1: its 0 stands after the 9.
-        {0, true, {{3, 0}}},
-        {1090, true, {{0, 1}, {1, 0}, {2, 9}, {3, 0}}},
-        {8, true, {{3, 8}}},
+        {0, true, "0"},
+        {1090, true, "1090"},
+        {8, true, "8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << (c.oneFirst ? " from 1" : ""));
-        EXPECT_EQ(Drawn(c.value, c.oneFirst), c.places);
+        EXPECT_EQ(Drawn(c.value, c.oneFirst), InLastPlaces(c.digits));
     }
 }
 
